The xo/pugixml comparison is only fair if both libraries select the same number of nodes for each query. Today those counts appear only in the table after the timed runs, so anyone who changes a query or the selection code must sit through the whole benchmark and compare two columns by eye. I want to start the program with `--check` alone to compare the counts quickly, without timing anything. It should show both counts per query, point out those that differ, and report disagreement through the exit status. A build without pugixml should say it cannot compare, and fail.

BM_xo and BM_pugixml each do two jobs at once. Inside the `for (auto _ : state)` loop they run the selection and keep the number of nodes in `n`, and after the loop they store `n` in GCounts under "xo/" or "pugixml/" plus the query name. The count is therefore a by-product of timing. The comment at the top of the file says the same: the table with the node counts of each library comes after the runs.

That makes the most basic question about the comparison expensive to answer. If xo finds a different number of nodes than pugixml for some query, the ratio for that query compares unequal work and means little. To find out, somebody has to let every benchmark run its many iterations and then read two columns. A script has no good way to ask the question, because no mode exists whose result depends on the counts.

I add a mode selected by `--check`. CheckCounts goes through kQueries, runs each query once with each library on the same loaded documents, prints both counts, and returns 1 if any pair differs and 0 otherwise. One evaluation per query is enough, since I am after a count and not a stable time. Generating the document and loading both trees still takes its time, but the repeated iterations disappear.

An alternative is to mark differing rows in the final table. That would help a reader, but it would still demand the timed runs, and it would have to distinguish a real difference from a benchmark that a filter left out, whose count is simply missing. Always running the check before the benchmarks would make normal runs do extra work that nobody asked for. A separate mode leaves the timed path and its output format alone.

The check must count exactly what the benchmarks count, otherwise it could pass while the timed queries disagree. So I move the body of each loop into a small function, CountXo and CountPugi, and call it from both the benchmark and the check. CountXo still calls CreateNodeList with the path text, so xo continues to cut its path and compile its filters inside the timed part. CountPugi takes an xpath_query that already exists, so BM_pugixml still compiles its query once, before the loop. The node list and the node set are still released within each iteration, only slightly earlier, before DoNotOptimize instead of at the end of the loop body.

Take a query for which xo finds 3200 nodes and pugixml finds 3200. The benchmarks store 3200 in both GCounts entries today and will keep doing so; the check prints the two numbers with no mark. If xo found 3199 instead, the benchmarks would store 3199 and 3200 and carry on, while the check prints `DIFFERS` after that row, counts it in the closing line, and makes the program end with status 1.

Two zeros count as agreement. An empty result is probably intended for some queries, so I do not treat it as a failure, and the printed counts let a reader notice it. Without XO_HAVE_PUGIXML there is nothing to compare with, so the check writes a message to stderr and returns 1; returning 0 would claim an agreement that nobody tested. I accept `--check` only when it is the sole argument, because a filter beside it would otherwise be ignored silently. In combination with other arguments it falls through to the normal path, where the benchmark library probably reports it as unrecognized; that is worth confirming.

A test should run the program with `--check` in a build with pugixml and pin down one row per entry of kQueries, plus an exit status that matches whether any row is marked. Temporarily altering one XPath so that it selects fewer nodes should mark that row and give status 1. A build without pugixml should give the message and status 1. A run without arguments should still register and time the same benchmarks.

@@ -6,6 +6,10 @@
 // once, outside the loop. After the runs a table gives the time per query,
 // the number of nodes found by each library, and xo's ratio (CPU time, which a
 // busy machine distorts less than wall-clock time).
+// With --check as the only argument nothing is timed: every query runs once
+// in each library, the numbers of nodes found are printed side by side, and
+// the exit status is 1 when they differ for any query (or when the build has
+// no pugixml to compare with).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,12 +127,17 @@
 
 std::map<std::string, size_t> GCounts;
 
+// One selection by xo, path and filters included: the number of nodes found.
+size_t CountXo(TXoDOMDocument* ADoc, const TQuery& AQuery) {
+  std::unique_ptr<TXoDOMNodeList> list(ADoc->CreateNodeList(AQuery.XoPath, {}));
+  return static_cast<size_t>(list->Count());
+}
+
 void BM_xo(benchmark::State& state, const TQuery* AQuery) {
   TXoDOMDocument* doc = XoDoc();
   size_t n = 0;
   for (auto _ : state) {
-    std::unique_ptr<TXoDOMNodeList> list(doc->CreateNodeList(AQuery->XoPath, {}));
-    n = static_cast<size_t>(list->Count());
+    n = CountXo(doc, *AQuery);
     benchmark::DoNotOptimize(n);
   }
   GCounts[std::string("xo/") + AQuery->Name] = n;
@@ -144,13 +153,18 @@
   return doc;
 }
 
+// One selection by pugixml with a compiled query: the number of nodes found.
+size_t CountPugi(pugi::xml_document* ADoc, const pugi::xpath_query& AQuery) {
+  pugi::xpath_node_set set = AQuery.evaluate_node_set(*ADoc);
+  return set.size();
+}
+
 void BM_pugixml(benchmark::State& state, const TQuery* AQuery) {
   pugi::xml_document* doc = PugiDoc();
   pugi::xpath_query q(AQuery->XPath);
   size_t n = 0;
   for (auto _ : state) {
-    pugi::xpath_node_set set = q.evaluate_node_set(*doc);
-    n = set.size();
+    n = CountPugi(doc, q);
     benchmark::DoNotOptimize(n);
   }
   GCounts[std::string("pugixml/") + AQuery->Name] = n;
@@ -168,9 +182,30 @@
   }
 };
 
+// The --check mode: compares the node counts of both libraries, one run per
+// query, and returns the exit status of the program.
+int CheckCounts() {
+#ifdef XO_HAVE_PUGIXML
+  size_t total = 0, differing = 0;
+  std::printf("%-11s %8s %8s\n", "query", "xo n", "pugi n");
+  for (const TQuery& q : kQueries) {
+    size_t x = CountXo(XoDoc(), q), p = CountPugi(PugiDoc(), pugi::xpath_query(q.XPath));
+    ++total;
+    if (x != p) ++differing;
+    std::printf("%-11s %8zu %8zu%s\n", q.Name, x, p, x == p ? "" : "  DIFFERS");
+  }
+  std::printf("%zu of %zu queries differ\n", differing, total);
+  return differing > 0 ? 1 : 0;
+#else
+  std::fprintf(stderr, "--check needs a build with pugixml to compare with\n");
+  return 1;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check") return CheckCounts();
   std::printf("document: %.1f MB\n", AuctionDoc().size() / 1e6);
   for (const TQuery& q : kQueries) {
     benchmark::RegisterBenchmark((std::string("xo/") + q.Name).c_str(), BM_xo, &q)->Unit(benchmark::kMillisecond);
